The rendering tests check stray stores only against the sum of the bounds of the lines in a listing. When a listing has several lines, one line can store past its own bound and go unnoticed, because the room that the other lines leave unused hides it. The bounds themselves are compared with no expected value either, so a bound that grew too generous would pass. Please hold each rendered line to its own bound, pin the bounds of numbers, texts, triples and pair tables, and cover lines where other values follow a short text.

The helper `rendered` runs a listing twice. The first run goes through a `line_bound`, which adds up the most bytes that the lines can take, and the second goes through `rendered_lines`, which stores them. The memory has `bound.most() + slack` bytes, filled with the mark 0xa5, and the helper then requires that the rendering ends within `bound.most()` and that no byte from that position on has lost its mark.

That check is sound for a listing of one line, but it weakens as soon as there are several. `bound.most()` is then a sum in which each number counts at its widest. The rendered lines are usually much shorter than that, so the sum contains room that no line uses, and a stray store that lands in this room leaves no trace in the result.

Two lines of `"%x\r\n"` with the value 0 show it. Each line has a bound of 6 bytes, 4 for the number and 2 for CR LF, so the helper works with 12. The text is `0\r\n0\r\n`, which is 6 bytes long, and the second line starts at byte 3. Suppose that the renderer stored 8 bytes for a 16-bit value instead of 4. The first line would touch bytes 0 to 7 and the second bytes 3 to 10. Both stay below 12, so the present check passes although each line has gone past its own 6 bytes.

The remedy is to make the measurement at each line. A small class in the test, `checked_lines`, has the same call operator as `rendered_lines` and wraps one. For every call it works out a `line_bound` for that line alone, sets the limit at the current position plus that bound, renders the line, and looks at the `slack` bytes past the limit. In the example the first limit is byte 6, so the wrong values in bytes 6 and 7 are found at once.

The marks have to be written again before each line. A line may legitimately store bytes past its end, as long as they lie within its bound, and a short line that follows may have its limit in the middle of them. Without a fresh fill, the allowed excess of one line would be blamed on the next. `checked_lines` therefore fills from the current position up to the limit plus `slack` and only then renders. The lines already finished lie before that position, so the fill does not touch them.

I considered giving each line its own buffer and joining the results, which would need no refill. That would lose something the helper does today, which is to render the lines one behind another in the same memory, as the program does when it writes a unit. If a line damaged the one before it, separate buffers would hide that, while the shared memory shows it in the final string comparison. So the lines stay in one block of memory.

The size of that memory needs no change. As long as every line keeps to its bound, the position before a line is at most the sum of the earlier bounds, so the limit plus `slack` never goes beyond `bound.most() + slack`. Once a line has broken its bound, this argument no longer holds. `checked_lines` then reports the failure with the number of the line and renders nothing more, rather than risk writing outside the vector. The comparison of the text will probably fail as well, which is acceptable because the first message names the cause.

The two existing checks in `rendered` stay as they are. The per-line check covers only `slack` bytes past each limit, whereas the loop at the end goes through the whole tail of the memory, so the two complement each other. The constants `mark` and `slack` move out of the function because both places need them, and their values stay 0xa5 and 64. The includes gain the headers for the standard algorithms, for `std::size_t` and for `std::type_identity_t`, which the new class uses directly.

The bound also deserves checks of its own. It is used here as a yardstick, yet nothing in the helper says how large it should be. If `line_bound` counted 16 bytes for a word, every rendering would still fit and the stray store in my example would fit too. The program checks this bound against the fixed memory of its text file, so a generous bound is not harmless there either. A helper `bound_of` returns the bound of a listing, so that a test can compare it with an exact number.

For numbers, the natural statement is that values at their widest fill the bound exactly. One line with a word, an sbyte, a `std::uint16_t`, a dword and a `std::uint32_t` renders as `ffff ff80 1000 10000000 ffffffff` followed by CR LF. That is 28 digits, 4 spaces and 2 line-end bytes, 34 in total, and the bound must equal the size of that text. The same literal with five zeros renders as 11 bytes and must have the same bound, because a bound depends on the kinds of the values and not on what they hold.

For texts, the bound depends on where the text starts, since a text without a NUL runs on to the end of its block. The test takes a block of 40 bytes and every start from 0 to 39. With the block full of `q`, both the rendered size and the bound of `"<%s>\r\n"` must be 40 minus the start plus 4. With the block full of NULs the text is empty and the line is only `<>` and CR LF, but the bound must not move. A start of 39 leaves a text of one byte, which is the narrowest case.

The next case is a line that goes on after a text. A rendering may store more bytes than the text has, and what comes next has to cover them. The test moves a NUL through a block of 32 bytes that otherwise holds `z`, and lists a number, the text and a 32-bit number on one line, then the text twice with nothing between, then a short line with a single number. With the NUL at 3, the first line must read `12 zzz 345`, although the block goes on with more `z` bytes right after the NUL. Any excess that is not overwritten would show up in the string.

The two record shapes get exact bounds beside their existing expectations. A triple has two 16-bit values, one 32-bit value, two spaces and CR LF, which makes 20 bytes. A line of a pair table takes 12 bytes with a leading space in the literal and 11 without it, so the eight lines come to 96 and 88. These numbers also confirm that the literal handed to `list_pairs` is counted once per line.

All of these expectations follow from how the renderer and the bound work now, so they should pass with the program as it stands. The extra work per line is a fill and a scan of a short stretch of memory, which should stay cheap even for the tests that list many thousands of lines. The comment at the top of the file describes one bound for the whole rendering, so it has to say that each line is now held to its own bound as well.

@@ -1,17 +1,21 @@
 // How every kind of field and both record shapes come out in a listing:
 // lines rendered in place, as a dump renders them, and read back byte for
-// byte. Each rendering is also held to the bound that line_bound works out
-// for the same lines: the bytes a rendering stores past a line's end must
-// stay within it.
+// byte. Each line is also held to the bound that line_bound works out for it
+// alone, and each rendering to the bound of all its lines: the bytes that are
+// stored past a line's end must stay within both. The bounds themselves are
+// held to the sizes that the widest values give.
 #include "line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace sys2txt::testing {
@@ -23,7 +27,56 @@
     static constexpr std::size_t size = N;
 };
 
-// The bytes that `list` renders through rendered_lines. The memory around
+// What memory holds before a line is rendered into it, and how many bytes past
+// a bound are there to show a stray store.
+constexpr unsigned char mark = 0xa5;
+constexpr std::size_t slack = 64;
+
+// Renders lines one after another through rendered_lines, each held to its own
+// bound: in the bound of several lines, the room that one leaves unused would
+// hide what another stores too far. The marks are set anew for each line, since
+// the line before may have stored past its end, within its bound.
+class checked_lines {
+public:
+    explicit checked_lines(unsigned char* at) noexcept : lines_(at) {}
+
+    template <class... Values>
+    void operator()(line_format<std::type_identity_t<Values>...> format, const Values&... values)
+    {
+        if (overrun_) {
+            return;  // the memory is sized by the bounds, and may no longer suffice
+        }
+        line_bound bound;
+        bound(format, values...);
+        unsigned char* const limit = lines_.end() + bound.most();
+        std::fill(lines_.end(), limit + slack, mark);
+        lines_(format, values...);
+        overrun_ = lines_.end() > limit ||
+                   std::any_of(limit, limit + slack, [](unsigned char byte) { return byte != mark; });
+        if (overrun_) {
+            ADD_FAILURE() << "line " << line_ << " of a rendering went past its own bound of " << bound.most();
+        }
+        ++line_;
+    }
+
+    [[nodiscard]] unsigned char* end() const noexcept { return lines_.end(); }
+
+private:
+    rendered_lines lines_;
+    int line_ = 1;
+    bool overrun_ = false;
+};
+
+// The most bytes that line_bound allows for the lines of `list`.
+template <class List>
+std::size_t bound_of(List list)
+{
+    line_bound bound;
+    list(bound);
+    return bound.most();
+}
+
+// The bytes that `list` renders through checked_lines. The memory around
 // them is filled with a mark first, and every byte past the bound that
 // line_bound gives for the same lines must still hold it afterwards.
 template <class List>
@@ -31,10 +84,8 @@
 {
     line_bound bound;
     list(bound);
-    constexpr unsigned char mark = 0xa5;
-    constexpr std::size_t slack = 64;
     std::vector<unsigned char> memory(bound.most() + slack, mark);
-    rendered_lines lines{memory.data()};
+    checked_lines lines{memory.data()};
     list(lines);
     const auto size = static_cast<std::size_t>(lines.end() - memory.data());
     EXPECT_LE(size, bound.most());
@@ -116,6 +167,23 @@
                   lines("%x %lx\r\n", std::uint16_t{0}, std::uint32_t{0});
               }),
               "beef fffffffe\r\n0 0\r\n");
+}
+
+// The bound of a line depends on the kinds of its values, not on what they hold.
+TEST(rendering, NumbersAtTheirWidestFillTheBoundOfTheirLine)
+{
+    const auto widest = [](auto&& lines) {
+        lines("%x %x %x %lx %lx\r\n", word{0xffff}, sbyte{0x80}, std::uint16_t{0x1000}, dword{0x10000000},
+              std::uint32_t{0xffffffff});
+    };
+    EXPECT_EQ(rendered(widest), "ffff ff80 1000 10000000 ffffffff\r\n");
+    EXPECT_EQ(bound_of(widest), rendered(widest).size());
+
+    const auto zeros = [](auto&& lines) {
+        lines("%x %x %x %lx %lx\r\n", word{0}, sbyte{0}, std::uint16_t{0}, dword{0}, std::uint32_t{0});
+    };
+    EXPECT_EQ(rendered(zeros), "0 0 0 0 0\r\n");
+    EXPECT_EQ(bound_of(zeros), bound_of(widest));
 }
 
 // Each number against the C library's own "%x", over every 16-bit value and
@@ -283,6 +351,47 @@
     EXPECT_EQ(first_text(bytes), expected + "\r\n");
 }
 
+TEST(rendering, BoundOfATextIsTheRestOfItsBlockWhateverItHolds)
+{
+    constexpr std::size_t block_size = 40;
+    using layout = bytes_layout<block_size>;
+    std::array<unsigned char, block_size> bytes{};
+    const block<layout> view{bytes};
+    for (std::size_t start = 0; start < block_size; ++start) {
+        const auto list = [&](auto&& lines) { lines("<%s>\r\n", view[place<layout, text<2>>{start}]); };
+        const std::size_t most = block_size - start + 4;
+        bytes.fill('q');  // no NUL: the text runs on to the end of the block
+        EXPECT_EQ(rendered(list).size(), most) << "text from " << start;
+        EXPECT_EQ(bound_of(list), most) << "text from " << start;
+        bytes.fill(0x00);
+        EXPECT_EQ(rendered(list), "<>\r\n") << "text from " << start;
+        EXPECT_EQ(bound_of(list), most) << "empty text from " << start;
+    }
+}
+
+// A text may be stored together with bytes that follow it in its block: the
+// rest of its line, and the lines after it, must take their place.
+TEST(rendering, WhatFollowsATextOverwritesTheBytesStoredPastIt)
+{
+    constexpr std::size_t block_size = 32;
+    using layout = bytes_layout<block_size>;
+    std::array<unsigned char, block_size> bytes{};
+    const block<layout> view{bytes};
+    for (std::size_t nul = 0; nul < block_size; ++nul) {
+        bytes.fill('z');
+        bytes.at(nul) = 0x00;
+        const std::string listed(nul, 'z');
+        const text_run run = view[place<layout, text<6>>{0}];
+        EXPECT_EQ(rendered([&](auto&& lines) {
+                      lines("%x %s %lx\r\n", std::uint16_t{0x12}, run, std::uint32_t{0x345});
+                      lines("%s%s\r\n", run, run);
+                      lines("%x\r\n", std::uint16_t{7});
+                  }),
+                  "12 " + listed + " 345\r\n" + listed + listed + "\r\n7\r\n")
+            << "NUL at " << nul;
+    }
+}
+
 using shapes_layout = bytes_layout<24>;
 constexpr place<shapes_layout, triple> triple_at{1};
 constexpr place<shapes_layout, pair_table> pairs_at{8};
@@ -292,6 +401,8 @@
     const std::array<unsigned char, 24> bytes{0xee, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12, 0xff, 0xff};
     const block<shapes_layout> view{bytes};
     EXPECT_EQ(rendered([&](auto&& lines) { list_triple(lines, view, triple_at); }), "1 12345678 ffff\r\n");
+    // 4, 8 and 4 digits, two spaces, CR and LF.
+    EXPECT_EQ(bound_of([&](auto&& lines) { list_triple(lines, view, triple_at); }), 20U);
 }
 
 TEST(rendering, PairTableGivesEightSignWidenedPairsInTheLiteralOfItsListing)
@@ -303,6 +414,9 @@
               " 1 ffff\r\n ff80 7f\r\n 7f 0\r\n 0 ff80\r\n ffff 1\r\n 10 11\r\n 20 21\r\n 30 31\r\n");
     EXPECT_EQ(rendered([&](auto&& lines) { list_pairs(lines, "%x %x\r\n", view, pairs_at); }),
               "1 ffff\r\nff80 7f\r\n7f 0\r\n0 ff80\r\nffff 1\r\n10 11\r\n20 21\r\n30 31\r\n");
+    // Eight lines of twice 4 digits and the characters of the literal.
+    EXPECT_EQ(bound_of([&](auto&& lines) { list_pairs(lines, " %x %x\r\n", view, pairs_at); }), 96U);
+    EXPECT_EQ(bound_of([&](auto&& lines) { list_pairs(lines, "%x %x\r\n", view, pairs_at); }), 88U);
 }
 
 }  // namespace
